The section-mapping tests mostly check the translated number and rarely which section table entry produced it. FindSection is asked for only six positions of the sample image, and only one of the RVA lookups there is a match. A walk that reports the wrong entry, or goes on after an entry that maps to 0, could pass. Please have the table-rule cases, the cut-short table, the header prefixes and the extreme e_lfanew values also pin down the deciding entry, with FindSection and the plain mapping functions held to the same answer. Keep the existing expectations.

The section walk has two kinds of answer. RawOffsetToRva and RvaToRawOffset return a bare number, with 0 for no match, while FindSection returns found, index and result. The table in FollowsTheTableRules looks only at the bare number. So do the last two checks for each header prefix, the checks on the cut entry and the checks on each e_lfanew value. In these places nothing says which entry decided.

FindSection has one test of its own, with six rows over the sample image. Four rows start from a raw offset and two from an RVA. Of those two, 0x4100 matches entry 2 and 0x4200 is a miss. An error that appears only when an RVA falls into entry 0 or entry 1, such as a wrong index, is therefore not caught by that test.

The row named "an empty entry is passed over" shows the weakness well. Its first entry has size 0 and its second maps raw offset 0x400 to 0x5000. Today the row expects only 0x5000, which RawOffsetToRva gives. The interesting claim is that entry 1 decided, and a FindSection that reported index 0 together with 0x5000 would go unnoticed. With the index stated in the row, that answer fails.

The rows about a result of 0 have a different gap. Each of them has a single entry, for example one with VirtualAddress 0, size 0x200 and PointerToRawData 0x400, asked for 0x400. The expected answer is 0. A walk that stops at that entry gives 0, and a walk that treats the 0 as a reason to continue also gives 0, because there is no further entry. The row cannot tell the two behaviours apart.

The rule itself is clear: the first entry in table order whose range holds the value decides, and a result of 0 counts as no match. I want a row where this matters, so I put a second entry with the same raw range behind the first, with VirtualAddress 0x5000. For 0x400 the first entry gives 0x400 - 0x400 + 0 = 0, and the lookup must end as a miss. A walk that went on would answer 0x5000, and the row would fail.

I see two ways to bring FindSection into these places. One is to repeat three or four expectations wherever a lookup is made. The other is a single helper that takes the image, the value, the direction, the expected index and the expected result, and asks both FindSection and the plain function. I prefer the helper, ExpectMapping, because the repeated form makes it easy to forget one field in one place, and because agreement between the two interfaces is a property worth stating once.

The helper does not need a separate argument for found. Under the rule a match never has result 0, so found must equal result != 0, and a miss is index 0 with result 0. The found column in the FindSection table then carries no information beyond the result column, and I can drop it without loosening anything: the flag is still compared, against a value that agrees with the old column in all six rows.

Failure messages need some care. A check inside a helper reports the helper's line, which says little about the caller. I use SCOPED_TRACE there with the direction and the value in hexadecimal, and each loop that has a name, a length or an e_lfanew value adds its own trace. The information that the streamed messages give today stays available.

The rule table gains three more rows besides the hidden one. The first overlap row asks for 0x900 and gets 0x1500 from the earlier entry. Its counterpart swaps the two entries, so that the same offset must give 0x900 - 0x800 + 0x8000 = 0x8100, again from entry 0. A walk that preferred the lowest file position would pass the present row and fail this one.

The other two rows cover values that the first entry must leave to the second. An entry at 0xFFFFF000 with size 0x2000 reaches 2^32 and holds nothing, so a second entry starting at 0xFFFFF800 must map that offset to 0x5000 with index 1. Similarly, a range from 0x400 with size 0x200 excludes 0x600, and a second entry that starts exactly there must decide. The present rows show only the miss in both situations.

For the sample image I add RVA rows for 0x1000 and 0x3000, which entries 0 and 1 map to 0x400 and 0x1800, and misses at RVA 0x2400 and raw offset 0x2200. I also want a test of symmetry: at the first and last byte of each range, the same entry should decide in both directions. Its three sections lie in the file in the reverse of their table order, so an index derived from file position would not survive. The ranges must not overlap, since otherwise the way back could legitimately end in another entry.

The cut-short case benefits in both of its halves. At second + 23 bytes, entry 0 still maps 0x400 to 0x1000, while 0x600 and RVA 0x2000 must be complete misses, flag and index included. At second + 24 bytes today's test checks only that 0x600 gives 0x2000. I also expect index 1 there, and the way back from RVA 0x2000 to 0x600, because the restored field serves as target in that direction.

For the header prefixes I keep the present thresholds: the end of the first entry's fields, and 80 bytes further for the third entry. The second entry lies 40 bytes after the first, so raw offset 0x1800 should begin to match there, with index 1 and result 0x3000. Below its threshold each lookup must be a miss with index 0, so the expected index has to depend on the length just as the result does. This loop also passes a null pointer at length 0, and FindSection should cope with that because it probably checks the length as the plain functions do, which still has to be confirmed.

The e_lfanew loop keeps its expectation of 0 in both directions and now also requires an unset flag and index 0. All of this relies only on functions and types that the tests already use, plus the trace facility of the test framework, so no new include is needed. The checks on IsPeFile, HoldsImageBase and the other header readers in these loops stay as they are, since they do not concern the table walk.

@@ -22,6 +22,19 @@
   uint32_t expected;
 };
 
+// Asks for value in one direction, through FindSection and through the plain mapping function, and
+// expects the same answer from both. index is the entry that decides and result is what it gives; a
+// miss has index 0 and result 0, and a match never has result 0.
+void ExpectMapping(const PeImage& image, uint32_t value, MapFrom from, uint32_t index, uint32_t result) {
+  const bool fromRaw = from == MapFrom::RawOffset;
+  SCOPED_TRACE(testing::Message() << (fromRaw ? "offset 0x" : "rva 0x") << std::hex << value);
+  const SectionMatch match = FindSection(image, value, from);
+  EXPECT_EQ(match.found, result != 0);
+  EXPECT_EQ(match.index, index);
+  EXPECT_EQ(match.result, result);
+  EXPECT_EQ(fromRaw ? RawOffsetToRva(image, value) : RvaToRawOffset(image, value), result);
+}
+
 // Entry 0 holds offsets from 0x400 up to but not including 0x1800. Its last byte, 0x17FF, gives
 // 0x17FF - 0x400 + 0x1000 = 0x23FF, and 0x1800 already belongs to entry 1.
 TEST(SampleImage, RawOffsetToRvaMapsThroughTheFirstSectionThatHoldsTheOffset) {
@@ -62,13 +75,15 @@
   EXPECT_TRUE(IsPeFile(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
-// One table and one lookup; fromRaw selects the direction, file offset to RVA when true.
+// One table and one lookup; fromRaw selects the direction, file offset to RVA when true. index is
+// the entry that decides, and 0 for a miss.
 struct WalkCase {
   const char* name;
   std::vector<SectionLayout> sections;
   bool fromRaw;
   uint32_t value;
   uint32_t expected;
+  uint32_t index;
 };
 
 // VirtualSize is 0 in every row, and the matches show that it plays no part. In the first overlap,
@@ -81,36 +96,64 @@
        {{0x1000, 0, 0x1000, 0x400}, {0x8000, 0, 0x1000, 0x800}},
        true,
        0x900,
-       0x1500},
+       0x1500,
+       0},
+      {"overlap: table order counts, not file order",
+       {{0x8000, 0, 0x1000, 0x800}, {0x1000, 0, 0x1000, 0x400}},
+       true,
+       0x900,
+       0x8100,
+       0},
       {"overlap: the earlier entry decides (rva)",
        {{0x1000, 0, 0x1000, 0x400}, {0x1800, 0, 0x1000, 0x9000}},
        false,
        0x1900,
-       0xD00},
+       0xD00,
+       0},
       {"an empty entry is passed over",
        {{0x1000, 0, 0, 0x400}, {0x5000, 0, 0x100, 0x400}},
        true,
        0x400,
-       0x5000},
-      {"a raw range reaching 2^32 never matches", {{0x1000, 0, 0x2000, 0xFFFFF000}}, true, 0xFFFFF800, 0},
+       0x5000,
+       1},
+      {"a raw range reaching 2^32 never matches", {{0x1000, 0, 0x2000, 0xFFFFF000}}, true, 0xFFFFF800, 0, 0},
+      {"a raw range reaching 2^32 leaves its values to a later entry",
+       {{0x1000, 0, 0x2000, 0xFFFFF000}, {0x5000, 0, 0x100, 0xFFFFF800}},
+       true,
+       0xFFFFF800,
+       0x5000,
+       1},
       {"a raw range ending exactly at 2^32 never matches",
        {{0x1000, 0, 0x1000, 0xFFFFF000}},
        true,
        0xFFFFF000,
+       0,
        0},
-      {"an RVA range reaching 2^32 never matches", {{0xFFFFF000, 0, 0x2000, 0x400}}, false, 0xFFFFF800, 0},
-      {"a sum that wraps to 0 reads as no match", {{0xFFFFF000, 0, 0x2000, 0x400}}, true, 0x1400, 0},
-      {"a sum that wraps past 0 is kept", {{0xFFFFF000, 0, 0x2000, 0x400}}, true, 0x1500, 0x100},
-      {"a genuine result of 0 cannot be told from a miss", {{0, 0, 0x200, 0x400}}, true, 0x400, 0},
-      {"the range end is excluded", {{0x1000, 0, 0x200, 0x400}}, true, 0x600, 0},
+      {"an RVA range reaching 2^32 never matches", {{0xFFFFF000, 0, 0x2000, 0x400}}, false, 0xFFFFF800, 0, 0},
+      {"a sum that wraps to 0 reads as no match", {{0xFFFFF000, 0, 0x2000, 0x400}}, true, 0x1400, 0, 0},
+      {"a sum that wraps past 0 is kept", {{0xFFFFF000, 0, 0x2000, 0x400}}, true, 0x1500, 0x100, 0},
+      {"a genuine result of 0 cannot be told from a miss", {{0, 0, 0x200, 0x400}}, true, 0x400, 0, 0},
+      {"a result of 0 ends the walk before a later entry that would match",
+       {{0, 0, 0x200, 0x400}, {0x5000, 0, 0x200, 0x400}},
+       true,
+       0x400,
+       0,
+       0},
+      {"the range end is excluded", {{0x1000, 0, 0x200, 0x400}}, true, 0x600, 0, 0},
+      {"the range end belongs to the entry that starts there",
+       {{0x1000, 0, 0x200, 0x400}, {0x5000, 0, 0x200, 0x600}},
+       true,
+       0x600,
+       0x5000,
+       1},
   };
   for (const WalkCase& c : cases) {
     PeLayout layout;
     layout.sections = c.sections;
     std::vector<uint8_t> bytes = BuildPe(layout);
     const PeImage image = ImageOver(bytes);
-    const uint32_t result = c.fromRaw ? RawOffsetToRva(image, c.value) : RvaToRawOffset(image, c.value);
-    EXPECT_EQ(result, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMapping(image, c.value, c.fromRaw ? MapFrom::RawOffset : MapFrom::Rva, c.index, c.expected);
   }
 }
 
@@ -205,19 +248,37 @@
   const struct {
     uint32_t value;
     MapFrom from;
-    bool found;
     uint32_t index;
     uint32_t result;
   } cases[] = {
-      {0x400, MapFrom::RawOffset, true, 0, 0x1000},  {0x1800, MapFrom::RawOffset, true, 1, 0x3000},
-      {0x21FF, MapFrom::RawOffset, true, 2, 0x41FF}, {0x3FF, MapFrom::RawOffset, false, 0, 0},
-      {0x4100, MapFrom::Rva, true, 2, 0x2100},       {0x4200, MapFrom::Rva, false, 0, 0},
+      {0x400, MapFrom::RawOffset, 0, 0x1000},  {0x1800, MapFrom::RawOffset, 1, 0x3000},
+      {0x21FF, MapFrom::RawOffset, 2, 0x41FF}, {0x3FF, MapFrom::RawOffset, 0, 0},
+      {0x2200, MapFrom::RawOffset, 0, 0},      {0x1000, MapFrom::Rva, 0, 0x400},
+      {0x3000, MapFrom::Rva, 1, 0x1800},       {0x4100, MapFrom::Rva, 2, 0x2100},
+      {0x2400, MapFrom::Rva, 0, 0},            {0x4200, MapFrom::Rva, 0, 0},
   };
   for (const auto& c : cases) {
-    const SectionMatch match = FindSection(image, c.value, c.from);
-    EXPECT_EQ(match.found, c.found) << std::hex << c.value;
-    EXPECT_EQ(match.index, c.index) << std::hex << c.value;
-    EXPECT_EQ(match.result, c.result) << std::hex << c.value;
+    ExpectMapping(image, c.value, c.from, c.index, c.result);
+  }
+}
+
+// The ranges do not overlap, so the first and the last byte of each must map there and back through
+// the same entry. The sections lie in the file in the reverse of their table order, so an index
+// taken from the file position would be wrong.
+TEST(SectionWalk, TheSameEntryDecidesInBothDirections) {
+  PeLayout layout;
+  layout.sections = {{0x1000, 0, 0x200, 0x900}, {0x2000, 0, 0x300, 0x600}, {0x3000, 0, 0x100, 0x400}};
+  std::vector<uint8_t> bytes = BuildPe(layout);
+  const PeImage image = ImageOver(bytes);
+  for (uint32_t i = 0; i < layout.sections.size(); ++i) {
+    const SectionLayout& section = layout.sections[i];
+    const uint32_t distances[] = {0, section.sizeOfRawData - 1};
+    for (uint32_t distance : distances) {
+      const uint32_t rawOffset = section.pointerToRawData + distance;
+      const uint32_t rva = section.virtualAddress + distance;
+      ExpectMapping(image, rawOffset, MapFrom::RawOffset, i, rva);
+      ExpectMapping(image, rva, MapFrom::Rva, i, rawOffset);
+    }
   }
 }
 
@@ -230,14 +291,15 @@
   bytes.resize(second + 23);
   const PeImage image = ImageOver(bytes);
   // The cut entry does not spoil the ones before it: entry 0 still maps.
-  EXPECT_EQ(RawOffsetToRva(image, 0x400), 0x1000u);
-  EXPECT_EQ(RawOffsetToRva(image, 0x600), 0u);
-  EXPECT_EQ(RvaToRawOffset(image, 0x2000), 0u);
+  ExpectMapping(image, 0x400, MapFrom::RawOffset, 0, 0x1000);
+  ExpectMapping(image, 0x600, MapFrom::RawOffset, 0, 0);
+  ExpectMapping(image, 0x2000, MapFrom::Rva, 0, 0);
   // Growing the vector adds a zero, which is also the top byte of PointerToRawData 0x600, so the
   // entry has its old value back.
   bytes.resize(second + 24);  // now wholly inside: it matches
   const PeImage whole = ImageOver(bytes);
-  EXPECT_EQ(RawOffsetToRva(whole, 0x600), 0x2000u);
+  ExpectMapping(whole, 0x600, MapFrom::RawOffset, 1, 0x2000);
+  ExpectMapping(whole, 0x2000, MapFrom::Rva, 1, 0x600);
 }
 
 // The count field announces 65535 entries, 2,621,400 bytes of table, while the layout describes
@@ -307,8 +369,13 @@
     EXPECT_EQ(HoldsImageBase(data, length), length >= 0x80 + 0x34 + 4) << length;
     EXPECT_EQ(ReadImageBase(data, length), length >= 0x80 + 0x38 ? 0x400000u : 0u) << length;
     const uint32_t firstEntryFieldsEnd = SectionTableOffset(layout) + 24;
-    EXPECT_EQ(RawOffsetToRva(image, 0x400), length >= firstEntryFieldsEnd ? 0x1000u : 0u) << length;
-    EXPECT_EQ(RvaToRawOffset(image, 0x4100), length >= firstEntryFieldsEnd + 80 ? 0x2100u : 0u) << length;
+    // Each entry is 40 bytes, so the later ones become readable 40 and 80 bytes after the first.
+    const bool holdsSecond = length >= firstEntryFieldsEnd + 40;
+    const bool holdsThird = length >= firstEntryFieldsEnd + 80;
+    SCOPED_TRACE(length);
+    ExpectMapping(image, 0x400, MapFrom::RawOffset, 0, length >= firstEntryFieldsEnd ? 0x1000u : 0u);
+    ExpectMapping(image, 0x1800, MapFrom::RawOffset, holdsSecond ? 1u : 0u, holdsSecond ? 0x3000u : 0u);
+    ExpectMapping(image, 0x4100, MapFrom::Rva, holdsThird ? 2u : 0u, holdsThird ? 0x2100u : 0u);
   }
 }
 
@@ -327,8 +394,9 @@
     EXPECT_FALSE(HoldsImageBase(bytes.data(), length)) << std::hex << lfanew;
     EXPECT_EQ(ReadImageBase(bytes.data(), length), 0u) << std::hex << lfanew;
     EXPECT_FALSE(IsPe32PlusImage(bytes.data(), length)) << std::hex << lfanew;
-    EXPECT_EQ(RawOffsetToRva(image, 0x400), 0u) << std::hex << lfanew;
-    EXPECT_EQ(RvaToRawOffset(image, 0x1000), 0u) << std::hex << lfanew;
+    SCOPED_TRACE(testing::Message() << "e_lfanew 0x" << std::hex << lfanew);
+    ExpectMapping(image, 0x400, MapFrom::RawOffset, 0, 0);
+    ExpectMapping(image, 0x1000, MapFrom::Rva, 0, 0);
   }
 }
 
